Grids and printouts address records of TClientDataSet by physical row and expect that number to survive sorting, filtering and deletion. The dataset tests barely pin this down: the empty-view check looks at the count and the flags but not at RecNo or Bookmark, and the view order is read back only by a helper local to one large test. Please cover bookmarks and view positions through a sort, a filter and a delete, MoveBy inside and past both ends, reading rows in place, the sums over the view, and the signals these cause. No existing check should be dropped.

TClientDataSet never moves its records. Sorting and filtering only build a permutation of physical rows, which the header calls the view, and Bookmark, GotoBookmark, viewPosOf and physicalRow all speak in terms of those physical rows. The header says that a bookmark is stable across sorting and filtering, and that physicalRow is what a grid shows. A mistake here would probably show up as a grid that paints or jumps to the wrong record, so I want small tests that state the contract directly.

What exists near these lines is thin. The end of the cursor-flag test moves past the last record with Next and expects RecNo 5, then applies a filter that matches nothing and checks RecordCount and the two flags. It does not ask what RecNo and Bookmark return when there is no current record. The header promises -1 for both, so that is a cheap gap to close where the empty view already exists.

The other place that looks at physical rows is the test with the ByNote index. It defines a lambda, view, that walks RecordCount and collects physicalRow, and compares the result with a computed permutation. That is the right way to look at a view, but the lambda belongs to that one test body. I need the same loop in a new test, so I move it into the fixture as viewRows and let the lambda call it. The comparisons in that large test then keep their form and their meaning.

I could instead write expectations through column, which the fixture already has and which returns the texts of a field in view order. That shows the order of the records, but not their identity. A dataset that renumbered its rows on every sort could still produce the right texts while every saved bookmark went stale. Comparing vectors of physical rows catches that, so the new bookmark test uses numbers first and texts as confirmation.

The fixture data makes a good small example. Ordered by Code the rows are A01, A03, C04, b02, c05, because capitals sort before lower case, and their physical rows are 0 to 4. The record b02 therefore has bookmark 3. Sorted by Qty, whose values are 3, 3, 7, 10 and 1 in that load order, the view becomes 4, 0, 1, 2, 3. The two records with quantity 3 keep their natural order, because the header declares sorting stable.

In that sorted view b02 sits at position 4, so viewPosOf(3) must be 4, and GotoBookmark(3) must land on RecNo 5 with the text b02. I call First before the jump, so that the cursor really has to travel. Otherwise the check could pass merely because the dataset had kept b02 current while it re-sorted. Whether it does keep the current record is not something I want this test to depend on.

With the filter Qty < 5 on top of the index, the view must be 4, 0, 1. The record b02 has quantity 10, so viewPosOf(3) must be -1 and GotoBookmark(3) must throw DatasetError, as its comment says. The header does not say how BookmarkValid treats a row that exists but is filtered out, so I leave that question alone and assert the function only for a row in view and for a deleted one.

Deletion is the case where renumbering would be most tempting for an implementation. The store keeps a tombstone for a removed row, so after deleting row 0 the sorted view has to be 4, 1, 2, 3. The bookmark of the deleted record must be invalid and unreachable, while b02 moves up to position 3 under its old number. I clear the filter first, so that these expectations follow from the deletion alone.

MoveBy belongs in the flag test, since Bof and Eof are its visible outcome. From the first of five records, MoveBy(3) gives RecNo 4 and MoveBy(-2) then gives 2, with neither flag set. MoveBy(10) must stop on record 5 with Eof, and MoveBy(-10) on record 1 with Bof, which matches how Next behaves past the end. I call First beforehand, because the preceding lines leave the dataset at Eof. The header does not describe the int that MoveBy returns, so I do not check it.

Reading in place is the second half of what a grid or printout does. valueAt and displayTextAt take a physical row, and RowScope redirects the ordinary accessors until it is destroyed. I put the cursor on record 2, A03, then open a scope on row 2, C04, and a nested one on row 4, c05. The nested scope matters, because RowScope holds a saved row: leaving the inner scope must return to C04, not to the current record. After both, the text must be A03 again and RecNo still 2.

Row 2 is also the record without a price, so the outer scope checks IsNull on Price as well as the text of Code. A leak between the accessors would show there, since A03, the current record, has the price 2.75. I also read row 2 with valueAt while a filter hides it. The row is addressed physically, so being out of view should not affect it.

sumInView is what a footer needs, and nulls make it worth testing. The prices are 1.5, 2.75, 0.25 and 4 plus one null, so the sum over everything is 8.5 and the count is 4, not 5. With Qty = 3 only 1.5 and 2.75 remain, which gives 4.25 and 2. With Qty = 7 only the null price remains, so both results must be 0. All these values are exact in binary, so rounding cannot blur the comparison. The integer field Qty, called without a count pointer, must add up to 24.

The signals go into the existing data-source test, because its counting handler is already connected. Jumping to a bookmark is one move of the current record, so I expect exactly one event, and reading C04 through a RowScope must add none. I do this after the check that expects two events, reset the counter first, and call Last at the end. The later lines then edit the same record as before, and fields is cleared right after my part, so the following size check still sees only its own event.

Finally, the comment at the top of the file lists what the tests cover, and it should mention bookmarks and rows read in place. Every expectation rests on the declared behaviour of the headers or on the five fixture rows, and nothing in the program itself has to change. The one remaining point to confirm when the suite is run is that GotoBookmark signals through the same path as Next, which the one-event-per-move rule of TDataSource implies.

@@ -1,5 +1,5 @@
 // The in-memory dataset: loading into defined and dynamic fields, cursor flags, locate, filter,
-// indexes, editing and the data-change events.
+// indexes, bookmarks and rows read in place, editing and the data-change events.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetProvider.h"
 #include "platform/dataset/DataSource.h"
@@ -47,6 +47,13 @@
             ds.Next();
         }
         return out;
+    }
+    // The physical row of each position in view.
+    std::vector<int> viewRows(const TClientDataSet& ds)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < ds.RecordCount(); ++i) rows.push_back(ds.physicalRow(i));
+        return rows;
     }
     std::unique_ptr<TADOConnection> db;
     std::unique_ptr<TADOQuery> query;
@@ -163,9 +170,25 @@
     ds.Next();
     EXPECT_TRUE(ds.Eof());
     EXPECT_EQ(ds.RecNo(), 5);
-    // A filter that leaves nothing: both flags, no count.
+    // Moving by several records; past either end it stops on the outermost one and sets the flag.
+    ds.First();
+    ds.MoveBy(3);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_FALSE(ds.Bof() || ds.Eof());
+    ds.MoveBy(-2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Bof() || ds.Eof());
+    ds.MoveBy(10);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_TRUE(ds.Eof());
+    ds.MoveBy(-10);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Bof());
+    // A filter that leaves nothing: both flags, no count, no current record.
     ds.setFilter(QStringLiteral("Code = 'none'"));
     ds.setFiltered(true);
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_EQ(ds.Bookmark(), -1);
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_TRUE(ds.Bof() && ds.Eof());
 }
@@ -324,6 +347,81 @@
     EXPECT_EQ(column(ds, QStringLiteral("Name")).last(), QStringLiteral("上海"));
 }
 
+TEST_F(DataSetTest, BookmarksStayWithTheirRecordsThroughSortFilterAndDelete)
+{
+    TClientDataSet ds;
+    load(ds, QStringLiteral("select Code, Qty from T order by Code"));
+    TField* code = ds.FieldByName(QStringLiteral("Code"));
+    // A01, A03, C04, b02, c05: the rows are numbered as they were loaded.
+    EXPECT_EQ(viewRows(ds), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Code"), QStringLiteral("b02")));
+    const int b02 = ds.Bookmark();
+    EXPECT_EQ(b02, 3);
+    EXPECT_TRUE(ds.BookmarkValid(b02));
+
+    // Sorted by Qty (1, 3, 3, 7, 10) the record comes last, under the same bookmark.
+    ds.setIndexFieldNames(QStringLiteral("Qty"));
+    EXPECT_EQ(viewRows(ds), (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(ds.viewPosOf(b02), 4);
+    ds.First();
+    ds.GotoBookmark(b02);
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(code->AsString(), QStringLiteral("b02"));
+
+    // Filtered out, it has no position and cannot be gone to.
+    ds.setFilter(QStringLiteral("Qty < 5"));
+    ds.setFiltered(true);
+    EXPECT_EQ(viewRows(ds), (std::vector<int>{4, 0, 1}));
+    EXPECT_EQ(ds.viewPosOf(b02), -1);
+    EXPECT_THROW(ds.GotoBookmark(b02), DatasetError);
+    ds.setFiltered(false);
+
+    // Deleting a record renumbers none of the others.
+    ds.GotoBookmark(0);
+    ds.Delete();
+    EXPECT_EQ(viewRows(ds), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_FALSE(ds.BookmarkValid(0));
+    EXPECT_THROW(ds.GotoBookmark(0), DatasetError);
+    EXPECT_EQ(ds.viewPosOf(b02), 3);
+}
+
+TEST_F(DataSetTest, RowsAreReadInPlaceAndSummedInView)
+{
+    TClientDataSet ds;
+    load(ds, QStringLiteral("select Code, Qty, Price from T order by Code"));
+    TField* code = ds.FieldByName(QStringLiteral("Code"));
+    TField* price = ds.FieldByName(QStringLiteral("Price"));
+    ds.setRecNo(2);
+    EXPECT_EQ(code->displayTextAt(0), QStringLiteral("A01"));
+    EXPECT_EQ(code->valueAt(4).toString(), QStringLiteral("c05"));
+    {
+        const TClientDataSet::RowScope outer(&ds, 2);
+        EXPECT_EQ(code->AsString(), QStringLiteral("C04"));
+        EXPECT_TRUE(price->IsNull());
+        {
+            const TClientDataSet::RowScope inner(&ds, 4);
+            EXPECT_EQ(code->AsString(), QStringLiteral("c05"));
+        }
+        EXPECT_EQ(code->AsString(), QStringLiteral("C04")); // back to the outer row
+    }
+    EXPECT_EQ(code->AsString(), QStringLiteral("A03"));
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    // Sums skip nulls and the records out of view.
+    int count = -1;
+    EXPECT_DOUBLE_EQ(ds.sumInView(ds.FieldByName(QStringLiteral("Qty"))), 24);
+    EXPECT_DOUBLE_EQ(ds.sumInView(price, &count), 8.5);
+    EXPECT_EQ(count, 4);
+    ds.setFilter(QStringLiteral("Qty = 3"));
+    ds.setFiltered(true);
+    EXPECT_DOUBLE_EQ(ds.sumInView(price, &count), 4.25);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(code->valueAt(2).toString(), QStringLiteral("C04")); // readable though hidden
+    ds.setFilter(QStringLiteral("Qty = 7")); // its price is null
+    EXPECT_DOUBLE_EQ(ds.sumInView(price, &count), 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(DataSetTest, EditingAppendInsertDeleteAndCalculatedFields)
 {
     TClientDataSet ds;
@@ -406,6 +504,16 @@
     ds.Last();
     ds.Next(); // already at the end: nothing moves
     EXPECT_EQ(events, 2);
+    // Going to a bookmark is one move; reading another row in place is none.
+    events = 0;
+    ds.GotoBookmark(ds.physicalRow(0));
+    EXPECT_EQ(events, 1);
+    {
+        const TClientDataSet::RowScope other(&ds, ds.physicalRow(2));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("C04"));
+    }
+    EXPECT_EQ(events, 1);
+    ds.Last();
     fields.clear();
     ds.FieldByName(QStringLiteral("Qty"))->setAsInteger(9);
     ASSERT_EQ(fields.size(), 1);
@@ -626,11 +734,7 @@
         });
         return perm;
     };
-    auto view = [&] {
-        std::vector<int> v;
-        for (int i = 0; i < ds.RecordCount(); ++i) v.push_back(ds.physicalRow(i));
-        return v;
-    };
+    auto view = [&] { return viewRows(ds); };
     ds.AddIndex(u"ByNote"_s, u"Note;K"_s, 0, u"K"_s);
     ds.setIndexName(u"ByNote"_s);
     EXPECT_TRUE(view() == expected());
